When a CSV command-line test fails, its output often holds only the one value that was compared, so the error text that the program printed is lost. A failed test should show each command it ran, with its status and what it printed. A kept exported.csv that cannot be opened should be reported by its path, not as a content mismatch. Passing tests should print nothing extra.

The fixture's Run calls RunCli with two string streams and returns a Result with status, out and err. What reaches the test report depends on the check made afterwards. A check written as Run(...).status compares one number and discards the temporary Result, and the reason in err goes with it. If an import that should succeed gives status 1 and prints "zorva-cli: nothing imported", such a check reports that 1 is not 0 and says nothing about why. The comparison with the kept exported.csv has a similar gap. The ifstream is read without a check that it opened, so an unreadable file makes expected an empty string. EXPECT_EQ(exported[0], expected) then fails as if the export had gained every one of its lines.

One way is to append the error text to each status check. That means naming a Result wherever a temporary is enough today, and the next check someone writes can forget it again. Since Run sees every command that goes through the fixture, I prefer to collect the account there and report it from TearDown when HasFailure() is true. No existing expectation has to change for this. I use ADD_FAILURE rather than a write to std::cerr, because the text then also lands in GoogleTest's XML report next to the original failure. It cannot turn a passing test into a failing one, because it runs only once the test has failed already.

With the example above, the report gains a line starting with "$ zorva-cli import-csv", then "  status: 1" and "  err: zorva-cli: nothing imported". Every line of a stream carries its label, so a multi-line error list stays distinguishable from standard output, and an empty stream adds no line. The commands stand in the order they ran, which matters where a later command works on a file that an earlier one wrote.

The command line has to be recorded before RunCli is called. If RunCli throws, GoogleTest by default turns the exception into a failure and still calls TearDown, so the last entry is then the command that threw, without a status line. A failed ASSERT also returns from the test body and reaches TearDown, so both kinds of check are served. The arguments are joined with spaces and not quoted, which is enough to recognise a command, though a path containing a space cannot always be pasted back into a shell.

For the kept file I use ASSERT_TRUE on is_open(), because the comparison with expected means nothing without its content. The message gives the path built from kData, which points directly at a wrong test data folder. No test of the report itself seems worthwhile. What has to hold is that the present checks still pass and that a passing test stays quiet, which the HasFailure() condition ensures.

@@ -53,19 +53,38 @@
 
 class CliCsvTest : public ::testing::Test {
 protected:
+    // Many checks compare one field of a Result and drop the others, so a failed test lists its
+    // commands with all they gave. This only adds to a failure; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Commands run by the failed test:\n" << commands;
+    }
     Result Run(const QStringList& args) {
         std::ostringstream out, err;
         Result r;
+        // Noted before the call, so that a command that throws is listed too.
+        commands += "$ zorva-cli " + args.join(' ').toStdString() + "\n";
         r.status = RunCli(QStringList{"zorva-cli"} + args, dir.Path(), out, err);
         r.out = out.str();
         r.err = err.str();
+        commands += Labelled("status", std::to_string(r.status)) + Labelled("out", r.out) +
+                    Labelled("err", r.err);
         return r;
+    }
+    // Every line of `text` indented behind `label`; an empty text gives nothing.
+    static std::string Labelled(const std::string& label, const std::string& text) {
+        std::istringstream lines(text);
+        std::string labelled;
+        for (std::string line; std::getline(lines, line);)
+            labelled += "  " + label + ": " + line + "\n";
+        return labelled;
     }
     QString File(const std::string& name) { return QString::fromStdString(dir.File(name)); }
     // Kept files are read where they lie in the repository and are never copied into dir.
     static QString Kept(const char* name) { return QString::fromStdString(kData + name); }
 
     test::TempDir dir;
+    std::string commands; // what Run ran and got, in order, for TearDown
 };
 
 TEST_F(CliCsvTest, FilesOfOtherProgramsAndSpreadsheetsImportToTheSameChannels) {
@@ -113,6 +132,8 @@
     EXPECT_EQ(exported[0], exported[1]);
     // What we write: the same rows with this radio's own fields, and back unchanged.
     std::ifstream kept(kData + "exported.csv", std::ios::binary);
+    // An unopened file would read as empty and look like a wrong export.
+    ASSERT_TRUE(kept.is_open()) << "cannot open " << kData << "exported.csv";
     const std::string expected{std::istreambuf_iterator<char>(kept), {}};
     EXPECT_EQ(exported[0], expected);
     ASSERT_EQ(
